The shared meter tests check that the last picture stays when the source answers with no levels or an empty vector. They do not check this when the source has been destroyed or taken away, so a meter could redraw there unnoticed. They also never draw a single level, levels that return after a gap, or levels from a replacement source. Please cover these cases for both meter types, including that a replaced source is not polled again. The existing checks must stay as strict as they are.

The rule these tests protect is stated on the base view: a poll that returns at least one level requests a redraw on a later pass of the main loop, and a poll without levels requests none. WithoutLevelsTheLastPictureStays pins the second half for two answers, a disengaged optional and an empty vector. LevelsAskForARedrawOnALaterPass pins the first half for one answer, the pair 0.2 and 0.6. Other ways of reaching either half are not checked for painting.

The clearest gap is ASourceThatIsGoneAnswersNothing. It polls once with two levels, resets source_, confirms that datasource() has expired, polls again and expects levelData() to be std::nullopt. It never looks at counter_.paints, and it does not even show the view. A defect that requests a redraw whenever the source cannot be locked would pass, although the user would lose the last picture.

That loss would be real on screen. OVCircularVUView substitutes two levels of silence when it draws without levels, and OVAnalogVUView draws nothing in that case. An unwanted redraw therefore replaces the last picture with silent circles or with no dials at all. It matters just as much when the source object has gone away as when it answers with nothing.

A concrete case is a source that answers {0.2F, 0.6F} once and is then destroyed. Suppose pollForData() wrongly called for a redraw after clearing the levels. Under the present lines, levelData() is std::nullopt straight after the second poll, so the test passes. Under the new lines the view is shown, posted events are processed after the poll, and the paint count is compared with the count taken before it. One extra paint makes the two numbers differ, and the test fails.

Both halves of the rule are now needed in several tests, so I put them into the typed fixture as two helpers. expectRedraw polls once, requires levelData() to hold the levels immediately, requires the paint count to be unchanged at that moment, and then runs the main loop until a paint arrives. expectPictureStays polls once, delivers posted events, and requires an unchanged paint count and the expected levelData(). The alternative is to copy the sequence of counting, polling and processing into each test, and a copy that forgets to process events would pass without checking anything.

The helpers belong in OVVUViewTest rather than in MeterFixture. MeterFixture is probably shared with the tests of the individual meters, while this rule is about what the two meters have in common. One cost is that a failed expectation reports a line inside the helper instead of a line in the test. The name of the running test still identifies the scenario, so I accept that.

The order of checks inside the helpers matters. In expectRedraw, levelData() is compared before the main loop runs, so a later paint cannot influence the result. In expectPictureStays, the comparison comes after the events, as it does in the present loop. That placement also catches an unwanted paint of the circular meter, because such a paint would replace the recorded answer with its two levels of silence.

For the redraw half, the boundary is one level, directly above the empty vector that must not redraw. LevelsAskForARedrawOnALaterPass therefore goes through both {0.2F, 0.6F} and {0.4F}. Today the single-level answer is not tried in this test, so a condition that required more than one element would go unnoticed. With the new lines, {0.4F} must also increase the paint count. I write the candidates as explicit std::vector<float> values, because a braced single float is easy to misread as a size when it is converted to an optional vector.

WithoutLevelsTheLastPictureStays keeps its two empty answers and its checks. Its starting picture becomes more dependable, because expectRedraw waits until the two levels have actually been painted instead of assuming that one processEvents() call is enough. At the end the source answers {0.2F, 0.6F} again, and this must cause a redraw. This covers a meter that goes quiet properly but never recovers. The paint count is now taken before each poll rather than once before the loop. That is no looser, since nothing processes events between the end of one round and the poll of the next.

Taking the source away and replacing it form one sequence, so I test them together. After a picture of two levels, setDatasource({}) is followed by a poll that must leave levelData() at std::nullopt and the picture alone. I process events between those two calls, because the statement being tested concerns the poll and not whatever setDatasource might request itself. Then a second ScriptedLevels with {0.8F, 0.1F} is set, and its levels must be recorded and drawn.

The poll counts in that sequence are exact. showAtRest() sets the polling frequency to 0, which stops the view's own timer, so only explicit calls reach a source. The first source is therefore polled once and must still be at 1 at the end, and the second is also polled once. askedBy on the second source must be the view. The neighbouring check that a source taken away at the start has 0 polls remains, since it covers a view that has never polled it.

Nothing in the meters has to change for this, because the new expectations follow from what the base view already promises. The file names std::make_shared, std::nullopt and std::vector, so I include <memory>, <optional> and <vector> directly instead of relying on the fixture's header for them. Every new case runs for both types in Meters, and that is important here, since the two meters behave differently when they do draw without levels.

@@ -2,6 +2,9 @@
 #include "displays/OVVUView.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QAccessible>
 
@@ -11,7 +14,28 @@
 
 // Runs each test below once for each meter type in Meters, using the shared meter fixture.
 template <typename Meter>
-class OVVUViewTest : public MeterFixture<Meter> {};
+class OVVUViewTest : public MeterFixture<Meter> {
+ protected:
+  // Polls once. The levels must be recorded at once, but painted only by the event loop later.
+  void expectRedraw(const ScriptedLevels::Levels& levels) {
+    const int before = this->counter_.paints;
+    this->view_.pollForData();
+    EXPECT_EQ(this->view_.levelData(), levels);
+    EXPECT_EQ(this->counter_.paints, before);
+    EXPECT_TRUE(runMainLoopUntil([&] { return this->counter_.paints > before; }));
+    QCoreApplication::processEvents();
+  }
+
+  // Polls once. No paint may follow, and levelData must be exactly `nothing`.
+  void expectPictureStays(const ScriptedLevels::Levels& nothing) {
+    const int before = this->counter_.paints;
+    this->view_.pollForData();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(this->counter_.paints, before);
+    EXPECT_EQ(this->view_.levelData(), nothing);
+  }
+};
 
 using Meters = testing::Types<OVCircularVUView, OVAnalogVUView>;
 
@@ -54,44 +78,40 @@
   EXPECT_TRUE(runMainLoopUntil([&] { return this->source_->polls >= 1; }));
 }
 
-// pollForData with levels does not paint at once. The paint comes from the event loop later.
+// pollForData with levels does not paint at once. The paint comes from the event loop later. A
+// single level is enough for it.
 TYPED_TEST(OVVUViewTest, LevelsAskForARedrawOnALaterPass) {
   this->showAtRest();
-  this->source_->answer = {0.2F, 0.6F};
-  const int before = this->counter_.paints;
-  this->view_.pollForData();
-  EXPECT_EQ(this->counter_.paints, before);
-  EXPECT_TRUE(runMainLoopUntil([&] { return this->counter_.paints > before; }));
+  for (const auto& levels : {std::vector<float>{0.2F, 0.6F}, std::vector<float>{0.4F}}) {
+    this->source_->answer = levels;
+    this->expectRedraw(levels);
+  }
 }
 
 // Neither the empty optional nor an empty vector causes a paint, but levelData still records
-// exactly the answer given.
+// exactly the answer given. Levels that return afterwards are drawn again.
 TYPED_TEST(OVVUViewTest, WithoutLevelsTheLastPictureStays) {
   this->showAtRest();
   this->source_->answer = {0.2F, 0.6F};
-  this->view_.pollForData();
-  QCoreApplication::processEvents();
-  const int before = this->counter_.paints;
+  this->expectRedraw(this->source_->answer);
   for (const auto& nothing :
        {ScriptedLevels::Levels(), ScriptedLevels::Levels(std::vector<float>())}) {
     this->source_->answer = nothing;
-    this->view_.pollForData();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(this->counter_.paints, before);
-    EXPECT_EQ(this->view_.levelData(), nothing);
+    this->expectPictureStays(nothing);
   }
+  this->source_->answer = {0.2F, 0.6F};
+  this->expectRedraw(this->source_->answer);
 }
 
 // The view holds its source weakly: once the test's pointer is reset, the source expires, and the
-// next poll leaves levelData empty.
+// next poll leaves levelData empty and the last picture in place.
 TYPED_TEST(OVVUViewTest, ASourceThatIsGoneAnswersNothing) {
+  this->showAtRest();
   this->source_->answer = {0.2F, 0.6F};
-  this->view_.pollForData();
+  this->expectRedraw(this->source_->answer);
   this->source_.reset();
   EXPECT_TRUE(this->view_.datasource().expired());
-  this->view_.pollForData();
-  EXPECT_EQ(this->view_.levelData(), std::nullopt);
+  this->expectPictureStays(std::nullopt);
 }
 
 // An empty source stops the fixture's source from being polled at all.
@@ -99,6 +119,24 @@
   this->view_.setDatasource({});
   this->view_.pollForData();
   EXPECT_EQ(this->source_->polls, 0);
+}
+
+// Once levels are drawn, a poll without a source keeps the picture. Another source then takes
+// over: its levels are drawn, and the first one is not asked again.
+TYPED_TEST(OVVUViewTest, AnotherSourceTakesOver) {
+  this->showAtRest();
+  this->source_->answer = {0.2F, 0.6F};
+  this->expectRedraw(this->source_->answer);
+  this->view_.setDatasource({});
+  QCoreApplication::processEvents();
+  this->expectPictureStays(std::nullopt);
+  const auto another = std::make_shared<ScriptedLevels>();
+  another->answer = {0.8F, 0.1F};
+  this->view_.setDatasource(another);
+  this->expectRedraw(another->answer);
+  EXPECT_EQ(another->polls, 1);
+  EXPECT_EQ(another->askedBy, &this->view_);
+  EXPECT_EQ(this->source_->polls, 1);
 }
 
 // Like the source, the delegate is held weakly, so resetting the caller's pointer expires it.
